The highlighter test spells out which colour belongs to which element twice: once where a colour is turned into an element number, and again where the style checks look up the expected colour of each range. The two can drift apart if the colours or their order ever change. Keep that correspondence in one place, with the checks and their outcomes unchanged.

The correspondence between colours and elements is written down twice. `elementOf` compares its argument with `topic`, `mainArgument` and `conclusion` in three `if` statements and returns 0, 1 or 2. The `styles` test then builds a local array `colors` from the same three constants in the same order and indexes it by element. One is the inverse of the other, but nothing connects them. If someone reordered one and forgot the other, the tests would disagree about what element 1 is, and the resulting failure would point at the highlighter rather than at the test file.

A single list in element order can serve both directions. I add `defaultColors` next to the three constants, holding `topic`, `mainArgument` and `conclusion`. Looking up a colour by element is then plain indexing, and finding the element of a colour is `indexOf`. That function also returns -1 when the value is missing, which is exactly the answer `elementOf` gives today for an unknown colour, so the special case disappears along with the `if` chain. The comment explaining why -1 matters is still needed, because that result is what makes a range comparison fail.

I keep the three named constants instead of replacing them with bare list entries. A name such as `topic` says more than an index where a check concerns one particular element, and the list is built from the names, so no colour value is written twice. A `switch` in the reverse direction, or a second helper that maps an element to its colour, would only move the duplication. `patterns` stays a local array in `styles`, since the underline patterns are expected values for style 4 and there is no reverse lookup for them.

Some details need care. The list has to be defined after the three colours, because objects in one source file are initialised in the order of their definitions. `indexOf` returns a wider integer than `int` in Qt 6, so I cast the result explicitly to match the return type of `elementOf`. In `styles`, the comment speaks of both arrays being indexed by element; with one array left there, it has to refer to `patterns` and the shared list instead. The reason it gives, one range per element in the order 0, 1, 2, remains valid.

The results do not change. For the colour (0xf1, 0xe9, 0x6d), the second `if` returns 1 today, and `indexOf` finds it at index 1. For `Qt::red`, all three comparisons fail and the present code returns -1, as `indexOf` does. In `styles` with style 1 and element 2, the expected foreground is a solid brush in `conclusion` both before and after. The existing checks already pin this down, so no new test case is needed.

@@ -25,17 +25,14 @@
 const QColor mainArgument(0xf1, 0xe9, 0x6d);
 const QColor conclusion(0xbd, 0xef, 0xac);
 
+// The same colours in element order: the index of a colour is its element.
+const QList<QColor> defaultColors{topic, mainArgument, conclusion};
+
 int elementOf(const QColor& color)
 {
-    if (color == topic)
-        return 0;
-    if (color == mainArgument)
-        return 1;
-    if (color == conclusion)
-        return 2;
     // A colour outside the three, or a format without a background, gives -1, so the range
     // comparison fails instead of passing as a real element.
-    return -1;
+    return static_cast<int>(defaultColors.indexOf(color));
 }
 
 // Reads the background colour, so it tells elements apart only while the highlighter has its
@@ -119,30 +116,30 @@
     // shorter list.
     QCOMPARE(ranges.size(), 3);
 
-    // Both arrays are indexed by element, which works because three sentences give one range per
-    // element in the order 0, 1, 2.
-    const QColor colors[] = {topic, mainArgument, conclusion};
+    // Like defaultColors, patterns is indexed by element, which works because three sentences give
+    // one range per element in the order 0, 1, 2.
     const QTextCharFormat::UnderlineStyle patterns[] = {QTextCharFormat::DashUnderline,
                                                         QTextCharFormat::DotLine,
                                                         QTextCharFormat::DashDotLine};
     for (int element = 0; element < 3; ++element) {
         const QTextCharFormat& format = ranges[element].format;
+        const QColor& color = defaultColors[element];
         switch (style) {
         case 0:
-            QCOMPARE(format.background(), QBrush(colors[element], Qt::SolidPattern));
+            QCOMPARE(format.background(), QBrush(color, Qt::SolidPattern));
             // Checking that the other brush is absent matters as much as the colour: a background
             // style must leave the text colour alone, and style 1 the reverse.
             QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
             break;
         case 1:
-            QCOMPARE(format.foreground(), QBrush(colors[element], Qt::SolidPattern));
+            QCOMPARE(format.foreground(), QBrush(color, Qt::SolidPattern));
             QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
             break;
         case 2:
         case 3:
             QCOMPARE(format.underlineStyle(),
                      style == 2 ? QTextCharFormat::SingleUnderline : QTextCharFormat::WaveUnderline);
-            QCOMPARE(format.underlineColor(), colors[element]);
+            QCOMPARE(format.underlineColor(), color);
             break;
         case 4:
             // Here the line pattern alone distinguishes the elements, so no underline colour may
